Fuzzing byte strings slows down on long records, because the checks copy and shift the model text far more than the comparison needs. Make checking a matching record and modelling a find-and-replace cheaper, so more inputs run in the same time, with the same findings and reports.

Two places in the model side do work that grows badly with record length. In `expect`, `REQUIRE_SAME` builds a `std::string` from each of its arguments before it compares them. A record that matches its model is therefore copied twice, only for both copies to be thrown away. `expect` probably runs for each slot after each operation, so a long record pays this even when the operation did not touch it. In `replaced`, `text.replace` works in place, so whenever `find` and `by` differ in length, each match moves the whole remaining tail. With many matches in a long text, that cost is quadratic.

For `expect`, I compare `view(b)` with `each.model` directly and reach `REQUIRE_SAME` only when they differ. I could replace it with a plain `REQUIRE` on the equality, but then a finding would no longer print the two texts. Changing the macro itself would affect the other fuzz targets, which this need does not justify. The direct comparison still covers length and embedded zero bytes, because the view is built from `slen`.

For `replaced`, I build the result in a second string: the stretch up to each match, then `by`, and finally the rest of the source. Each source byte is then copied out of the source at most once. The source can be passed by const reference, since it is no longer modified. The search now runs over the source and resumes after the matched pattern, whereas today it resumes at `at + by.size()` in the modified text. Both positions have the same unsearched tail after them, so the matches are the same. The comment above the function has to say this. Unless `from` lies past the end, an empty `find` never terminates in either form, so the caller still has to exclude it.

Take "aa" with "a" replaced by "aa" from 0. Today the text becomes "aaa", the search resumes at 2, and the result is "aaaa". The new loop appends "aa" for the match at 0 and again for the match at 1, which also gives "aaaa". For "abcab" with "ab" replaced by "x" from 1, both forms skip the first "ab" and give "abcx". If `from` lies past the end, nothing is found and the whole text is returned. The existing comparison against `bfindreplace` should already pin this down, so I see no need for a new check.

@@ -62,7 +62,11 @@
     // capacity.
     REQUIRE(b->slen >= 0 && b->slen < b->mlen);
     REQUIRE(b->data[b->slen] == 0);
-    REQUIRE_SAME(view(b), each.model);
+    // REQUIRE_SAME copies both texts. This runs for every slot after every operation, so only
+    // texts that differ, and have to be shown, get that far.
+    if (view(b) != each.model) {
+        REQUIRE_SAME(view(b), each.model);
+    }
 }
 
 // An operand: a record, the same record as the target, part of a record, or a constant.
@@ -167,15 +171,19 @@
     }
 }
 
-// The search resumes past the inserted text, so a replacement that contains the pattern is not
-// replaced again: "aa" with "a" replaced by "aa" gives "aaaa".
-std::string replaced(std::string text, const std::string &find, const std::string &by,
+// Only the original text is searched, so a replacement that contains the pattern is not replaced
+// again: "aa" with "a" replaced by "aa" gives "aaaa".
+std::string replaced(const std::string &text, const std::string &find, const std::string &by,
                      std::size_t from) {
-    for (auto at = text.find(find, from); at != std::string::npos;
-         at = text.find(find, at + by.size())) {
-        text.replace(at, find.size(), by);
-    }
-    return text;
+    std::string made;
+    std::size_t done = 0; // the text before it is already in made
+    for (auto at = text.find(find, from); at != std::string::npos; at = text.find(find, done)) {
+        made.append(text, done, at - done);
+        made += by;
+        done = at + find.size();
+    }
+    made.append(text, done);
+    return made;
 }
 
 void find_and_replace(scene &s) {
